The tests for TSystem check the usual inputs but leave many promises in its header unchecked. Winter time, clock changes, a zone west of UTC, a hyphen or fifth number after a version, an os-release file with unquoted or missing names, a library without a version and a second request for the temporary folder are all untested. The comment "Built today or earlier" also has no upper limit behind it. Please add cases for these, so that a change to the parsers or lookups cannot alter such results unnoticed. The program itself stays as it is.

The existing checks mostly cover one good input and one plain failure for each function. The header promises more than that: a search pattern for version text, a fallback order for os-release names, a local date-time for any Unix time, and a library version taken from the name that the links resolve to. My aim is to pin those promises with inputs on which a plausible wrong implementation gives a different answer. Only tests are needed, because nothing here suggests that the program itself is wrong.

The clearest gap is in the time conversion. With the Central European rule, the one check uses 1719828000, which is a summer time, and expects 45474.5. Code that always added two hours in that zone would pass. For 1704106800, which is 11:00 UTC on 1 January 2024, the correct local time is 12:00 and the value is 45292.5. The fixed two-hour version would give 13:00, about 45292.5417, and today no check for winter would catch it.

The clock changes deserve their own test, because the offset switches within a day there. On 31 March 2024, 00:30 UTC is 01:30 local and 01:00 UTC is already 03:00 local. The expected values are 45382.0625 and 45382.125, so half an hour of real time moves the local clock by an hour and a half. In October the reverse happens: 1729988100 and 1729991700 are an hour apart, yet both read 02:15, which is 45592.09375. That repeated hour is correct for a plain local date-time, and a test should say so.

I also want a zone behind UTC, since a sign error in the offset shows up most directly there. With TZ set to CST6, the second 86400 is 18:00 on 1 January 1970, so the result is 25569.75. A reversed sign would give 06:00 on the following day, 25570.25. I choose times whose day fractions are exact in binary, such as a quarter, an eighth or three thirty-seconds, so that EXPECT_DOUBLE_EQ compares clean values and the expected numbers are easy to verify by hand.

For the version text, the visible cases cover a number after a word, no build number, leading text and two texts without a match. The documented pattern allows only letters, spaces and dots between the version and the build. So "1.6.7-12" must give version "1.6.7" and an empty build, because the hyphen ends the match before 12. Under the present cases, a parser that skipped any character and returned "12" would go unnoticed.

Three further version texts settle where the match begins and ends. "1.6.7.8.9" gives build "8", so the fifth number is dropped. "1.2.3 and 4.5.6" gives version "1.2.3" and build "4", because the first group wins and the next digits after letters and spaces are the build. "1.6" has too few numbers, so the result is false with both outputs empty. I also include text that ends in a word, and a version whose parts all have several digits.

I put these texts in a second instantiation of VersionPattern rather than extending the first list. The parameterised test body already compares the result and both outputs, so no new body is needed. A separate group has room for a comment of its own about what may stand between the version and the build, and its prefix in the test name tells a reader that a failure concerns the limits of the pattern.

For os-release, the present expectations cover two names and a missing file. A file that exists but has neither PRETTY_NAME nor NAME is a different path to the same "Linux" answer. I give it a VERSION_CODENAME entry, because a careless search for the text NAME= would find it there and return "bookworm". Another file has PRETTY_NAME ahead of NAME, which catches code that lets a later NAME replace the preferred one. A third has a NAME without quotes, which must come back whole.

The library lookup is checked through a link chain and with a missing file. An existing library with no number in its name also has to give empty text, and that is not the same situation as a file that is absent. The most telling case is a link named libold.so.1.0.0 that points to libx.so.2.5.1. The answer must be "2.5.1", whereas code that read the version from the link's own name would say "1.0.0". I add a library asked for directly, and a relative link into a subfolder, which must be resolved from the link's folder.

The temporary folder is requested once successfully, and that request creates it. Its header comment says that it is created when missing, so a later call has to accept the existing folder and leave its contents alone. I write a four-byte file into it, ask again, and then check the path and the file size. This belongs before the plain-file case, because that case points TMPDIR at something unusable.

The build time check has a comment that says the program was built today or earlier, but it only asserts a value above 45000.0. A date years ahead would pass. The current time, converted by the same class, is the natural upper limit. The build time is local to the machine that built the program, which may be set to another zone than the machine that runs the test, so I allow one spare day. That is loose enough for ordinary zone differences and still rejects a date a month or a year ahead.

I leave some inputs out on purpose. The header does not settle what a version-like run of bare digits gives, or what a dangling library link gives, so any expectation there would be a guess. The cases I add use private folders for their files, and ScopedEnv restores TZ and TMPDIR afterwards, so they should not affect other tests. Each expected value follows from the header's description or from the calendar, and a failure would therefore point to a real departure from what is documented.

@@ -60,6 +60,11 @@
     // The program's folder is made under TMPDIR and returned.
     EXPECT_EQ(sys.GetTempFolder(), tmp / "Ergolux");
     EXPECT_TRUE(fs::is_directory(tmp / "Ergolux"));
+    // A later call accepts the existing folder and leaves its contents alone.
+    const std::string folder = sys.GetTempFolder();
+    WriteFile(folder + "/kept.txt", "kept");
+    EXPECT_EQ(sys.GetTempFolder(), folder);
+    EXPECT_EQ(fs::file_size(folder + "/kept.txt"), 4u);
 
     WriteFile(tmp / "plainfile", "x");
     // A TMPDIR that names a plain file makes creating the folder fail, and the filesystem_error
@@ -87,6 +92,9 @@
     EXPECT_EQ(sys.IsWow64(), sys.GetOSPlatform() != sys.GetSWPlatform());
     // Built today or earlier, not before the project existed.
     EXPECT_GT(sys.GetBuildDateTime(), 45000.0);
+    // The build time is local to the machine that built the program, so a spare day allows for
+    // another time zone there.
+    EXPECT_LT(sys.GetBuildDateTime(), TSystem::UnixTimeToDateTime(std::time(nullptr)) + 1.0);
 }
 
 struct VersionCase {
@@ -116,6 +124,16 @@
                                            VersionCase{"release 12.4.9.77", true, "12.4.9", "77"},
                                            VersionCase{"", false, "", ""}, VersionCase{"version one", false, "", ""}));
 
+// Only letters, spaces and dots may stand between the version and the build, so a hyphen ends the
+// match. The first group wins, a fifth number is dropped, and two numbers are too few.
+INSTANTIATE_TEST_SUITE_P(Limits, VersionPattern,
+                         ::testing::Values(VersionCase{"1.6.7-12", true, "1.6.7", ""},
+                                           VersionCase{"1.6.7.8.9", true, "1.6.7", "8"},
+                                           VersionCase{"1.2.3 and 4.5.6", true, "1.2.3", "4"},
+                                           VersionCase{"1.6.7 beta", true, "1.6.7", ""},
+                                           VersionCase{"10.20.30.4000", true, "10.20.30", "4000"},
+                                           VersionCase{"1.6", false, "", ""}));
+
 TEST(SystemFacts, OsNameComesFromOsRelease) {
     TempFolder tmp;
     WriteFile(tmp / "a", "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
@@ -125,6 +143,19 @@
     EXPECT_EQ(TSystem::ReadOsReleaseName(tmp / "a"), "Debian GNU/Linux 12 (bookworm)");
     EXPECT_EQ(TSystem::ReadOsReleaseName(tmp / "b"), "Alpine Linux");
     EXPECT_EQ(TSystem::ReadOsReleaseName(tmp / "missing"), "Linux");
+}
+
+TEST(SystemFacts, OsNameCopesWithOrderQuotesAndMissingNames) {
+    TempFolder tmp;
+    // PRETTY_NAME is preferred also when NAME comes after it.
+    WriteFile(tmp / "prettyfirst", "PRETTY_NAME=\"Alpine Linux v3.19\"\nNAME=\"Alpine Linux\"\n");
+    EXPECT_EQ(TSystem::ReadOsReleaseName(tmp / "prettyfirst"), "Alpine Linux v3.19");
+    // A value without quotes is taken whole.
+    WriteFile(tmp / "unquoted", "ID=debian\nNAME=Debian\n");
+    EXPECT_EQ(TSystem::ReadOsReleaseName(tmp / "unquoted"), "Debian");
+    // VERSION_CODENAME only ends like NAME, so this file has neither of the two names.
+    WriteFile(tmp / "nameless", "ID=debian\nVERSION_CODENAME=bookworm\n");
+    EXPECT_EQ(TSystem::ReadOsReleaseName(tmp / "nameless"), "Linux");
 }
 
 TEST(SystemFacts, UnixTimeBecomesLocalDateTime) {
@@ -137,6 +168,23 @@
     env.Set("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
     // 2024-07-01 10:00 UTC is 12:00 summer time in Central Europe.
     EXPECT_DOUBLE_EQ(TSystem::UnixTimeToDateTime(1719828000), 45474.5);
+    // 2024-01-01 11:00 UTC is 12:00 winter time there.
+    EXPECT_DOUBLE_EQ(TSystem::UnixTimeToDateTime(1704106800), 45292.5);
+    // West of UTC the local time is behind: 1970-01-02 00:00 UTC is 18:00 on the day before.
+    env.Set("TZ", "CST6");
+    EXPECT_DOUBLE_EQ(TSystem::UnixTimeToDateTime(86400), 25569.75);
+}
+
+TEST(SystemFacts, UnixTimeFollowsTheClockChanges) {
+    ScopedEnv env;
+    env.Set("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+    // On 2024-03-31 the clock jumps from 02:00 to 03:00: 00:30 UTC is 01:30 local, and 01:00 UTC
+    // is 03:00 local.
+    EXPECT_DOUBLE_EQ(TSystem::UnixTimeToDateTime(1711845000), 45382.0625);
+    EXPECT_DOUBLE_EQ(TSystem::UnixTimeToDateTime(1711846800), 45382.125);
+    // On 2024-10-27 the hour from 02:00 comes twice, so 00:15 UTC and 01:15 UTC both read 02:15.
+    EXPECT_DOUBLE_EQ(TSystem::UnixTimeToDateTime(1729988100), 45592.09375);
+    EXPECT_DOUBLE_EQ(TSystem::UnixTimeToDateTime(1729991700), 45592.09375);
 }
 
 // The version is the trailing numbers of the file the link chain ends at, libx.so.2.5.1, which
@@ -151,4 +199,22 @@
     EXPECT_EQ(sys.GetFileVersionText(tmp / "missing.so"), "");
 }
 
+// Only the name of the file at the end of the links counts, not the name that was asked for.
+TEST(SystemFiles, FileVersionTextComesFromTheResolvedName) {
+    TempFolder tmp;
+    const TSystem& sys = ergolux::SystemInfo();
+    WriteFile(tmp / "libx.so.2.5.1", "");
+    EXPECT_EQ(sys.GetFileVersionText(tmp / "libx.so.2.5.1"), "2.5.1");
+    // The link's own version is ignored.
+    fs::create_symlink("libx.so.2.5.1", tmp / "libold.so.1.0.0");
+    EXPECT_EQ(sys.GetFileVersionText(tmp / "libold.so.1.0.0"), "2.5.1");
+    // A relative link into a subfolder is resolved from the link's folder.
+    WriteFile(tmp / "sub/libz.so.4.5.6", "");
+    fs::create_symlink("sub/libz.so.4.5.6", tmp / "libz.so");
+    EXPECT_EQ(sys.GetFileVersionText(tmp / "libz.so"), "4.5.6");
+    // An existing library without a version gives empty text.
+    WriteFile(tmp / "libplain.so", "");
+    EXPECT_EQ(sys.GetFileVersionText(tmp / "libplain.so"), "");
+}
+
 }  // namespace
